The workspace card lists show dates ready to read, but the telephone and the postcode appear as raw stored text. A client without a telephone gets a lone space, and one without an area code gets a leading space. Show telephones as "(11) 98765-4321" and postcodes as "01310-100", with the hyphen added to eight- or nine-digit telephone numbers and eight-digit postcodes. A missing telephone should show as empty, and a missing part should leave no stray space. Text in any other form should stay legible. Stored values and the text offered for editing must not change, because lists are copied by value.

The row loop stores the telephone as `ddd->asString() + u' ' + tel->asString()`, so the space is written whether or not either part has a value. The constructor gives a text handler to the two dates, `PRAZOLIMITE` and `EMISSAO`, and that loop covers no other field. `TELEFONE` and `CEP` therefore probably show exactly what is stored. That is the gap: the list already takes care of how a date reads on a card, but leaves the two other values with a conventional written form as plain digits.

Two telephones show the effect. With `TEL_DDD` "11" and `TEL` "987654321", the cell holds "11 987654321", and that is also what a card showing the field's text displays. With both parts empty the cell holds a single space, which looks blank but is not an empty string, so any code that hides a line when its text is empty would not hide this one. For the postcode, a stored "01310100" is shown as those eight digits.

The simplest remedy would be to build the formatted telephone in the row loop itself. I decide against it because it changes the stored value. The workspace moves records between its two lists with `AppendCopy`, and other code may compare, sort or search on the stored text. `TELEFONE` is also a sized field, so parentheses and a hyphen would use up some of its room. The date handler already sets the better precedent: keep the value and change only what `OnGetText` returns.

`OnGetText` receives a flag that tells display text from editing text. The date handler ignores it, but I need it here. If the editing text came back as "(11) 98765-4321", a control that writes its text back would store the parentheses and the hyphen. So the new handler formats only when the flag asks for display text, and otherwise returns `asString()`. Both fields need the same handler with a different formatting function, so a small local lambda in the constructor, `showAs`, takes the field name and the function.

The telephone formatter has to recover the two parts from one stored text, and the separating space makes that possible. `shownPhone` splits at the first space, which is reliable as long as the row loop always writes that space, even when a part is missing. Someone tidying the row loop could easily drop the space for an empty area code, and the formatter would then no longer see where the number begins. I therefore put a comment beside that assignment saying that the space is needed.

The rules for the parts are deliberately narrow. An area code goes into parentheses only when it is made of digits; if the text before the space is anything else, such as an area code already typed with parentheses, the stored text is shown unchanged. A hyphen goes before the last four digits only when the number is eight or nine digits and nothing else. A number stored as "3333-4444" keeps its own hyphen, and a longer one such as "08001234567" is left ungrouped, because I have no safe rule for dividing it.

Missing parts follow from the same split. The stored single space has its gap at position 0 and an empty number after it, so the shown text is empty. A stored " 33334444" becomes "3333-4444" with no leading space. A stored "11 " becomes "(11)", since the trailing space is trimmed. I prefer to keep the lone area code visible rather than blank it, because it tells the user that the registration is incomplete. A text with no space at all, including an empty one, is returned as it is.

The postcode is simpler. `shownPostcode` inserts a hyphen after the fifth digit when the stored text is exactly eight digits, so "01310100" becomes "01310-100". A postcode that already has its hyphen is nine characters long and passes through unchanged, as does an incomplete one. Both formatters share `onlyDigits`, which accepts just the characters 0 to 9 and rejects an empty text. It uses `std::all_of`, so the file needs `<algorithm>`.

What still has to be checked is how each consumer reads these fields. A reader that uses `displayText()` gets the new form, while one that uses `asString()` keeps the stored text, because only the display and editing texts go through `OnGetText`. That limit is intended: the itinerary and the receipts probably copy values, and they should not change as a side effect of how the cards look.

A test should append a protocol with "11" and "987654321" and check that `displayText()` gives "(11) 98765-4321" while `asString()` and `text()` still give "11 987654321". It should cover both telephone parts empty, each part missing on its own, a number already hyphenated and an area code that is not numeric. For the postcode, "01310100" and "01310-100" should both show as "01310-100". Finally, a record passed through `AppendCopy` should keep its stored values and show the same text in the receiving list.

@@ -2,7 +2,8 @@
  * Builds the rows of a card list in memory from a protocol query. The constructor makes one field
  * per entry of courierListFields; AppendProtocols walks the query, fills each row by position and
  * hands all the rows over together, while AppendCopy copies one record by field name. Rows are
- * positional, so Column and courierListFields must change together.
+ * positional, so Column and courierListFields must change together. Dates, postcode and telephone
+ * are formatted only in the text their fields show; the stored values stay as they were appended.
  */
 #include "app/workspace/ProtocolList.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/Field.h"
 
 #include <QtCore/QDate>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,42 @@
 {
     const QString value = from->asString();
     return value.isEmpty() ? QVariant() : QVariant(value.toUpper());
+}
+
+// Whether a text is made of the digits 0 to 9 alone (an empty one is not).
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A postcode as a card shows it: "01310100" as "01310-100". Anything but eight digits (one
+// already hyphenated, an incomplete one) is shown as stored.
+QString shownPostcode(const QString &stored)
+{
+    if (stored.size() != 8 || !onlyDigits(stored))
+        return stored;
+    return stored.first(5) + u'-' + stored.last(3);
+}
+
+// A telephone as a card shows it: "11 987654321" as "(11) 98765-4321". The first space parts the
+// area code from the number, and either may be missing; with both missing nothing is shown. An
+// area code that is not all digits leaves the whole text as stored.
+QString shownPhone(const QString &stored)
+{
+    const qsizetype gap = stored.indexOf(u' ');
+    if (gap < 0)
+        return stored;
+    const QString areaCode = stored.first(gap);
+    if (!areaCode.isEmpty() && !onlyDigits(areaCode))
+        return stored;
+    QString number = stored.sliced(gap + 1).trimmed();
+    // Only the usual lengths are grouped, before the last four digits.
+    if (onlyDigits(number) && (number.size() == 8 || number.size() == 9))
+        number.insert(number.size() - 4, u'-');
+    if (areaCode.isEmpty())
+        return number;
+    return QStringLiteral("(%1) %2").arg(areaCode, number).trimmed();
 }
 
 } // namespace
@@ -64,6 +103,15 @@
             shown = (sender->isNull() || value == zeroDate) ? QString() : value.toString(QStringLiteral("dd/MM/yyyy"));
         };
     }
+    // The text for editing stays the stored one, so that no parenthesis or hyphen added for
+    // display is ever written back.
+    const auto showAs = [this](const char *name, QString (*format)(const QString &)) {
+        fieldByName(QLatin1StringView(name))->OnGetText = [format](orv::Field *sender, QString &shown, bool display) {
+            shown = display ? format(sender->asString()) : sender->asString();
+        };
+    };
+    showAs("CEP", shownPostcode);
+    showAs("TELEFONE", shownPhone);
 }
 
 const QStringList &TProtocolList::FieldNames()
@@ -124,6 +172,7 @@
         row[colPrazo] = dateOrZero(prazo);
         row[colCriador] = creator->asString();
         row[colObservacao] = observacao->asString();
+        // The space is written even when a part is missing: shownPhone tells the parts by it.
         row[colTelefone] = QString(ddd->asString() + u' ' + tel->asString());
         row[colTipo] = EntregaRetirada(retirada->asString());
         // A non-client's address is a single text, so it goes whole into colEndereco.
